The 68000 benchmark measures a single program made of moves, adds, subtracts, branches, a subroutine and a counted loop. A slowdown in register-block moves, multiplication, shifts, logic or bit tests therefore never shows in its figures.

Add a second 68000 program covering those instructions, with operands in RAM, reported as its own benchmark under the name `BM_M68000Block`. The start-up check should refuse to measure if either program fails to run as written. `BM_M68000Mix` must keep its name and its program, and the closing line must still give that program's speed in the same form.

The benchmark loads one hand-assembled program at $1000, resets the CPU into it and reports how fast emulated cycles run as a multiple of the real chip's 12 MHz. The header comment lists what that program does: moves, arithmetic, compare-and-branch steps, a subroutine and a counted loop. MOVEM, MULU, the shifts and rotates, AND, OR, EOR and BTST are missing. The core defines these in separate instruction groups, so a slowdown in one of them could leave `BM_M68000Mix` untouched.

The simplest answer would be to append the missing instructions to the existing loop. I don't want that, because it would change what `BM_M68000Mix` and the closing figure mean, and new numbers could no longer be compared with older ones. Averaging everything into one number would also hide which half moved. A second program with its own benchmark keeps the first figure intact and gives the new instructions a figure of their own.

The new program goes at $2000 and works on a block at $50000. Each pass loads D0 to D3 with one MOVEM and runs an add, a multiply, a shift, a rotate and the logic operations. It then tests a bit, compares, and writes the four registers back over the same sixteen bytes with `-16(a0)`. With `moveq #31,d7` and `dbf` there are 32 passes before it branches back to the start, so it covers 512 bytes and A0 never strays. None of its writes reach the mix program's code at $1000 or its own at $2000.

RAM starts cleared, so I have to make sure the data does not stay zero, or the multiply would only ever see zero operands. On the first pass D0 to D3 load as zero, `ori.w #$0f0f,d3` makes D3 $0F0F, and the unsigned compare of two zeros is not "higher", so `not.w d1` leaves $FFFF in D1. The block becomes 0, $FFFF, 0, $0F0F. When the outer loop returns to that block with D7 at 31 again, `add.w d3,d0` gives $0F0F and `mulu.w d7,d0` gives $1D2D1. Bit 2 of that is clear, so SWAP runs and D0 becomes $D2D10001. From then on the operands are real numbers.

The branch offsets are the easiest thing to get wrong by hand, so I check them against byte offsets. The loop top is at offset 8 and the `dbf` displacement word is at offset 52, which gives -44, or $FFD4. The final `bra.s` is at offset 54 and counts from 56, so its displacement is -56, or $C8. The two short forward branches each skip one single-word instruction, so both have a displacement of 2.

With two programs the CPU needs a way to be put at the start of either one. At present the only entry is the reset vector, and it is used once. I could rewrite the vector and reset again before each measurement, but `m68k_cpu_core` already has `write_pc` and `write_sp`, which say directly what is needed. Writing the stack pointer matters because a slice of the mix program may end inside its subroutine with a return address still on the stack. Both programs load their address registers and loop counter themselves, and the remaining data registers can carry over harmlessly.

The existing check runs one slice and requires the PC to be inside the program and A7 to equal 0x8000. I keep that rule but take the bounds from the program being checked. For the mix program the bounds and the stack value are the same as today: it is checked first, straight after the reset, and setting the PC to $1000 and A7 to $8000 only repeats what the reset vectors hold. The block program never uses the stack, so A7 should stay at $8000 wherever its slice stops. An exception would push a frame and should fail the test.

Both programs have to pass before anything is measured, even if the command line selects only one benchmark. That costs one extra slice at start-up, and a wrong opcode that leaves the PC outside its program or A7 away from $8000 after its slice cannot quietly produce a plausible speed. The error text and exit status in `main` can stay as they are.

The closing figure is where the second program could do damage unnoticed. It runs after `run_benchmarks`, with the CPU wherever the last benchmark left it. Once `BM_M68000Block` is registered second, that would normally be inside the block program, and the closing line would report the wrong workload. Restarting the mix program before the closing timing loop prevents this, whichever benchmarks were selected. The header comment should also say whose speed the last line gives.

The two benchmark functions would otherwise share the same body, so I put the loop and the "x real time" counter in one function that takes the program. It starts the program before the `state` loop begins, so the start is not part of the timed iterations. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then begins from the same instruction.

The start-up check is the test here, and it should pin down both programs: PC within each program's own bytes and A7 at the top of the stack after one slice. It does not prove that every result is right, which is the job of the core's instruction tests. Beyond that, a short run should list both benchmark names and still end with the mix program's line.

@@ -1,6 +1,7 @@
-// The 68000 core through the real memory system: a loop of moves, arithmetic,
-// compare-and-branch steps, a subroutine and a counted loop, operands in RAM.
-// Its last line is the speed as a multiple of the real chip's 12 MHz.
+// The 68000 core through the real memory system, operands in RAM. The mix program is a
+// loop of moves, arithmetic, compare-and-branch steps, a subroutine and a counted loop;
+// the block program one of register-block moves, a multiply, shifts, logic and a bit test.
+// Its last line is the mix program's speed as a multiple of the real chip's 12 MHz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +28,31 @@
 // 3:      add.l d2,d5 / move.l d5,8(a1) / subq.w #7,d6 / bmi.s 4f / addi.w #100,d6
 // 4:      jsr sub1(pc) / add.w (a2),d1 / dbf d7,1b / bra.s start
 // sub1:   move.w d6,(a2) / addq.w #1,(a2) / rts
-const uint16_t program[] = {
+const uint16_t mix_words[] = {
     0x207c, 0x0002, 0x0000, 0x227c, 0x0003, 0x0000, 0x247c, 0x0004, 0x0000, 0x7e3f, 0x3018, 0xd240, 0x22c1,
     0x5340, 0x6702, 0x5682, 0x1628, 0x0004, 0x9803, 0x6504, 0x3304, 0x5449, 0xda82, 0x2345, 0x0008, 0x5f46,
     0x6b04, 0x0646, 0x0064, 0x4eba, 0x000a, 0xd252, 0x51cf, 0xffd2, 0x60ba, 0x3486, 0x5252, 0x4e75,
 };
+
+// start:  movea.l #$50000,a0 / moveq #31,d7
+// 1:      movem.l (a0)+,d0-d3 / add.w d3,d0 / mulu.w d7,d0 / lsl.l #3,d1 / ror.w #1,d2 / and.w d7,d3
+//         eor.l d3,d1 / eor.l d1,d2 / ori.w #$0f0f,d3 / btst #2,d0 / bne.s 2f / swap d0
+// 2:      cmp.l d0,d2 / bhi.s 3f / not.w d1
+// 3:      movem.l d0-d3,-16(a0) / dbf d7,1b / bra.s start
+const uint16_t block_words[] = {
+    0x207c, 0x0005, 0x0000, 0x7e1f, 0x4cd8, 0x000f, 0xd043, 0xc0c7, 0xe789, 0xe25a, 0xc647, 0xb781, 0xb382,
+    0x0043, 0x0f0f, 0x0800, 0x0002, 0x6602, 0x4840, 0xb480, 0x6202, 0x4641, 0x48e8, 0x000f, 0xfff0, 0x51cf,
+    0xffd4, 0x60c8,
+};
+
+struct BenchProgram {
+    const uint16_t *words;
+    uint32_t size;   // in bytes
+    uint32_t start;  // address of the first instruction
+};
+constexpr BenchProgram mix_program = {mix_words, sizeof mix_words, 0x1000};
+constexpr BenchProgram block_program = {block_words, sizeof block_words, 0x2000};
+constexpr uint32_t STACK_TOP = 0x8000;
 
 const ReadRange read_map[] = {{0, RAM_SIZE - 1, ReadAccess(MapHandlerCode::Ram)}, {MAP_END, 0, {}}};
 const WriteRange write_map[] = {{0, RAM_SIZE - 1, WriteAccess(MapHandlerCode::Ram), nullptr, nullptr},
@@ -40,6 +61,20 @@
 uint8_t *ram;
 
 void put_word(uint32_t a, uint16_t w) { std::memcpy(ram + a, &w, 2); }
+
+// Puts the CPU at the program's first instruction with an empty stack.
+void start_program(const BenchProgram &program) {
+    m68k_cpu_core.write_pc(program.start);
+    m68k_cpu_core.write_sp(STACK_TOP);
+}
+
+// Runs one slice: the CPU must still be inside the program, with nothing on the stack.
+bool runs_as_written(const BenchProgram &program) {
+    start_program(program);
+    m68k_cpu_core.run_cycles(SLICE);
+    const uint32_t pc = m68k_cpu_core.read_pc();
+    return pc >= program.start && pc < program.start + program.size && m68k.address_regs[7] == STACK_TOP;
+}
 
 bool build_machine() {
     ram = static_cast<uint8_t *>(std::calloc(RAM_SIZE, 1));
@@ -55,27 +90,31 @@
     bind_cpu_cores();
     if (!build_memory_lookup_tables()) return false;
     put_word(0, 0x0000);
-    put_word(2, 0x8000);  // stack at $8000
+    put_word(2, STACK_TOP);
     put_word(4, 0x0000);
-    put_word(6, 0x1000);  // program at $1000
-    for (uint32_t i = 0; i < sizeof program / 2; i++) put_word(0x1000 + 2 * i, program[i]);
+    put_word(6, mix_program.start);
+    for (const BenchProgram &p : {mix_program, block_program}) std::memcpy(ram + p.start, p.words, p.size);
     cpu_schedule[0].suspend_reasons = 0;
     reset_cpu_now(0);
     active_cpu = 0;
     load_cpu_memory_context(0);
-    // The figure only counts while the program runs as written.
-    m68k_cpu_core.run_cycles(SLICE);
-    const uint32_t pc = m68k_cpu_core.read_pc();
-    return pc >= 0x1000 && pc < 0x1000 + sizeof program && m68k.address_regs[7] == 0x8000;
+    // The figures only count while the programs run as written.
+    return runs_as_written(mix_program) && runs_as_written(block_program);
 }
 
-void BM_M68000Mix(benchmark::State &state) {
+void measure_program(benchmark::State &state, const BenchProgram &program) {
+    start_program(program);
     int64_t cycles = 0;
     for (auto _ : state) cycles += m68k_cpu_core.run_cycles(SLICE);
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(cycles) / 12e6, benchmark::Counter::kIsRate);
 }
+
+void BM_M68000Mix(benchmark::State &state) { measure_program(state, mix_program); }
 BENCHMARK(BM_M68000Mix);
+
+void BM_M68000Block(benchmark::State &state) { measure_program(state, block_program); }
+BENCHMARK(BM_M68000Block);
 
 }  // namespace
 
@@ -85,6 +124,8 @@
         return 1;
     }
     const bool measured = run_benchmarks(argc, argv);
+    // The closing figure is the mix program's, whichever benchmark ran last.
+    start_program(mix_program);
     // A second of steady running for the closing figure (less in the short mode).
     int64_t cycles = 0;
     const auto begin = std::chrono::steady_clock::now();
